The conical pull pin of the sword pin always gets a handle 40 long, whatever its creation text says. On a tall or cramped fixture, the drawn pin then does not match the real one. Let the text give the handle length as an `LG` item, for example `LG60`. Texts without `LG`, or with a length that is not positive, keep the handle at 40.

For the kind `zapfenZiehCone`, `TSolid::CreateWorkpieceShape` stands a cylinder on the pin at the height given by `L` and fuses it to the body. Both of its sizes, 6 and 40, are literals in the `MakeCylinder` call. The position follows the dimension text, but the handle length does not, so nobody can describe a pin with a shorter or longer handle. That matters because the solid is what stands in the fixture model, and the handle reaches furthest up into the free space.

I read the length from the same dimension text as `L`, under the key `LG`. A new argument on `CreateWorkpieceShape` is no alternative, since it overrides a virtual method declared in `TQvOccElement`, and the text already reaches the solid through `Params()`. I leave the 6 alone: making it adjustable would first require settling whether users state a radius or a diameter, and the need here is the length. The fusing moves into a helper called `WithPullHandle`, next to `WithPinFoot`, because the two do the same kind of work at opposite ends of the pin. The helper call stays outside the `Build` wrapper, where the handle is made today, so exceptions from the kernel calls take the same path as before.

Take a pull pin with `L50`. Today the handle runs from Z 50 to Z 90, and adding `LG60` to the text makes no difference to it. With the new lines, `L50` alone still gives Z 50 to Z 90, while `L50 LG60` gives Z 50 to Z 110. `LG0` and `LG-5` both fall back to 40, because a handle without a positive length makes no sense. `TryDimValue` requires the whole item to be the key and its number, so `L` does not pick up `LG60`, and a malformed item such as `LG60mm` should count as absent. I rely on `Item` returning 0 for an absent key, which the comparison with 0 then turns into the default.

The failure behaviour has to survive the move. A missing body, a failed cylinder and a failed fuse all leave a null result today, and `AssignOrDummy` turns that into the placeholder. The helper returns null in the same three cases, which is why the caller no longer needs its own check on `r`. A very small positive length goes to the kernel unchanged, and if the kernel refuses it, the placeholder appears. I still have to check that `MakeLoftedRhombPin` gives `LG` no meaning of its own and tolerates the extra item, which is probably so.

A test should build a conical pull pin without `LG`, with `LG60` and with `LG0`, and compare the top of the solid: `L` plus 40, `L` plus 60 and `L` plus 40. One more case should give `LG60` to a pin of another kind and expect its shape unchanged, because the handle is made for `zapfenZiehCone` alone.

@@ -57,6 +57,29 @@
         return Body;
     }
     if (!TOccBoolOps::Execute(TOccBoolOps::bFuse, *Body, *pin, fused) || !fused) {
+        return nullptr;
+    }
+    return fused;
+}
+
+// The length of a pull pin's handle: the item "LG", or the standard length when the text gives
+// no positive one.
+double PullHandleLength(const std::string& Params) {
+    const double v = Item(Params, "LG");
+    return v > 0 ? v : 40;
+}
+
+// The body fused with the handle standing on the pin at its length L; nothing when the body is
+// missing or the kernel fails.
+POccObject WithPullHandle(POccObject Body, const std::string& Params) {
+    POccObject handle, fused;
+    if (!Body ||
+        !TOccMaker::MakeCylinder({0, 0, Item(Params, "L")}, {0, 0, 1}, 6,
+                                 PullHandleLength(Params), handle) ||
+        !handle) {
+        return nullptr;
+    }
+    if (!TOccBoolOps::Execute(TOccBoolOps::bFuse, *Body, *handle, fused) || !fused) {
         return nullptr;
     }
     return fused;
@@ -116,14 +139,8 @@
         const bool ok = k == zapfenZiehCone ? MakeLoftedRhombPin(p, body) : MakeRhombPin(p, body);
         return ok ? WithPinFoot(std::move(body), p, k, BaseArtNr()) : nullptr;
     });
-    if (r && k == zapfenZiehCone) {
-        POccObject top, fused;
-        if (TOccMaker::MakeCylinder({0, 0, Item(p, "L")}, {0, 0, 1}, 6, 40, top) && top &&
-            TOccBoolOps::Execute(TOccBoolOps::bFuse, *r, *top, fused) && fused) {
-            r = std::move(fused);
-        } else {
-            r.reset();
-        }
+    if (k == zapfenZiehCone) {
+        r = WithPullHandle(std::move(r), p);
     }
     AssignOrDummy(Obj, std::move(r));
 }
